The accuracy figures of a rational polynomial fit can mislead. A grid point that the fitted record cannot evaluate counts as a finite distance, and a check grid with no mapped points reports zero error. Unevaluable points should give infinite figures, and an empty check grid should fail with a message.

`Errors` intends an unusable result to show up as `HUGE_VAL`, but its only test is `std::isfinite(dfError)`. `RFGeo2Img` does not signal failure with a NaN: at a pole of the model, or for a record that cannot be evaluated, it writes -1e20 to both outputs. That value is finite, so it passes the test and enters the statistics as an ordinary distance. Separately, `FitRpcToModel` refuses a short fit grid but accepts a check grid of any size, even an empty one, for which `Errors` returns a maximum and an rms of 0.

Take a grid point at pixel 500, line 250 that the record cannot evaluate. Today its error is about 1.41e20, which becomes `dfMax`, and with 2399 near-perfect points beside it the rms is about 2.9e18. Both look like measurements. With the failure recognised, the point's error is `HUGE_VAL`, and both figures are infinite. A NaN distance has a related flaw: `dfMax` becomes infinite while the rms becomes NaN. Replacing the error before it reaches either figure makes the two agree.

I compare against `kMathModelNullValue`, which is the host's name for the same -1e20, rather than treating any very large distance as a failure, because a threshold would be arbitrary. The failed point still counts in `nPoints`, since skipping it would hide the failure. For the empty check grid I throw through `LUMO_CLI_FAIL`, as the fit grid check beside it does, and I do so before fitting. A partly mapped check grid stays acceptable, because its lower `nPoints` already tells the caller, so only the empty case is refused. The comments that describe short check grids have to mention this exception.

A test can use a small model that maps the fitted heights but fails at the heights halfway between them. At present that yields `sCheck.nPoints` of 0 with zero errors, and afterwards it should throw `nova::DataException`. A second model that fails at only some of the check positions should still return a fit with a reduced count. The pole case is harder to provoke through `FitRpcToModel`, because the calculator rejects a denominator that vanishes over the fitted points, so it would have to occur at a check point.

@@ -71,7 +71,7 @@
                     0.0};
                 // Points the model cannot map are dropped silently. The caller decides what a
                 // short grid means: a short fit grid is refused, while a short check grid only
-                // lowers its point count.
+                // lowers its point count unless it is empty, which is refused too.
                 if (oMapper.Map(sPoint.dfPixel, sPoint.dfLine, sPoint.dfHeight, sPoint.dfLon,
                                 sPoint.dfLat)) {
                     asPoints.push_back(sPoint);
@@ -140,15 +140,20 @@
 // positions.
 RpcFitErrors Errors(RFInfo_t& sRF, const std::vector<GridPoint>& asGrid) {
     // Each point's error is the image distance in pixels; for example, a miss of 3 pixels and 4
-    // lines counts 5. A non-finite error is turned into HUGE_VAL, because std::max would otherwise
-    // skip a NaN. The sum of squares, and so the rms, becomes non-finite as well.
+    // lines counts 5. A point the record cannot evaluate counts HUGE_VAL, which makes both the
+    // maximum and the rms infinite. RFGeo2Img marks such a point with the null value, which is
+    // finite and would otherwise pass for a distance; std::max would skip a NaN.
     RpcFitErrors sErrors;
     double dfSumSquares = 0.0;
     for (const GridPoint& s : asGrid) {
         double dfPixel = 0.0, dfLine = 0.0;
         RFGeo2Img(&sRF, s.dfLon, s.dfLat, s.dfHeight, &dfPixel, &dfLine);
-        const double dfError = std::hypot(dfPixel - s.dfPixel, dfLine - s.dfLine);
-        sErrors.dfMax = std::max(sErrors.dfMax, std::isfinite(dfError) ? dfError : HUGE_VAL);
+        const double dfDistance = std::hypot(dfPixel - s.dfPixel, dfLine - s.dfLine);
+        const bool bEvaluated = dfPixel != nova::mathmodel::kMathModelNullValue &&
+                                dfLine != nova::mathmodel::kMathModelNullValue &&
+                                std::isfinite(dfDistance);
+        const double dfError = bEvaluated ? dfDistance : HUGE_VAL;
+        sErrors.dfMax = std::max(sErrors.dfMax, dfError);
         dfSumSquares += dfError * dfError;
         ++sErrors.nPoints;
     }
@@ -205,7 +210,7 @@
 }
 
 // Throws through LUMO_CLI_FAIL on a missing image size, a bad height range, or a model that cannot
-// map the whole fit grid.
+// map the whole fit grid or any point of the check grid.
 RpcFit FitRpcToModel(const IMathModel& oModel, int nPixels, int nLines, double dfMinHeight,
                      double dfMaxHeight) {
     if (nPixels < 1 || nLines < 1) {
@@ -227,11 +232,18 @@
     const std::size_t nFitExpected =
         static_cast<std::size_t>(kGridSteps + 1) * (kGridSteps + 1) * (kHeightSteps + 1);
     // Every fit node must map, so the polynomials are never fitted over only part of the image and
-    // height range. Missing check points only reduce sCheck.nPoints.
+    // height range.
     if (asFit.size() < nFitExpected) {
         LUMO_CLI_FAIL("the model maps only " + std::to_string(asFit.size()) + " of " +
                       std::to_string(nFitExpected) +
                       " grid points of its image and height range to the ground");
+    }
+    // Missing check points only reduce sCheck.nPoints, but with none left the check would report
+    // errors of 0 that nothing measured.
+    if (asCheck.empty()) {
+        LUMO_CLI_FAIL(
+            "the model maps no check point between the fitted grid points to the ground; "
+            "the fit cannot be checked");
     }
     RpcFit sFit;
     // Both error sets are measured against the same record. sFit shows how closely the polynomials
